The desk fixture's chooseRoom and chooseChannel each spell out the same sequence: find the entry's rectangle, click its centre in the viewport, run the pending events. Keep that sequence in one place, so the two steps cannot drift apart, with the clicks landing where they do today.

chooseRoom takes the table view DBGrid1Rows, asks it for visualRect of the index at the given row and column 0, clicks the centre of that rectangle in the viewport and calls processPendingEvents. chooseChannel does the same on the list LstChannel, but gets its rectangle through list->item(entry) and visualItemRect. The difference in calls hides that the gesture is identical. The reason for clicking the viewport is also explained only in chooseRoom, although it applies to the list just as much.

Both QTableView and QListWidget derive from QAbstractItemView, which offers model(), visualRect() and viewport() publicly. A file-local function that takes such a view and a row can therefore do the whole gesture, and each fixture method only has to name its control. I prefer this to a template over the widget type, because the base class already has everything needed. I also prefer it to a new member, because the function uses no fixture state and a member would have to be declared in the header. The click method stays as it is: it presses a button directly and has no row to look up.

The point to check is the list's rectangle. visualItemRect is the item-based form of visualRect, and a QListWidget keeps its items as rows in column 0 of its model. For chooseChannel(3), the present lines click the centre of item 3's rectangle, and the new lines click the centre of the rectangle for index (3, 0), which is the same entry. For chooseRoom(1), the index is (1, 0) before and after. An entry beyond the end gives a null item today and an invalid index afterwards; both should lead to an empty rectangle, so I expect no difference there either.

No new test is needed, since the reception desk tests already pin this down: they choose rooms by row, and they expect chooseChannel(3) to send the line "ch:4". A click on the wrong entry would break that expectation. The pending events must still run before either method returns, so that call belongs in the shared function too.

@@ -309,13 +309,22 @@
     }
 }
 
-void DeskFixture::chooseRoom(int row) {
-    QTableView* view = control<QTableView>(QStringLiteral("DBGrid1Rows"));
+namespace {
+
+// Clicks the middle of the first cell in `row`, in a table or a list alike, and runs the events
+// that follow from it.
+void clickRow(QAbstractItemView* view, int row) {
     // visualRect() gives viewport coordinates, so the click goes to the viewport and not to the
     // view itself.
     const QRect cell = view->visualRect(view->model()->index(row, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     processPendingEvents();
+}
+
+}  // namespace
+
+void DeskFixture::chooseRoom(int row) {
+    clickRow(control<QTableView>(QStringLiteral("DBGrid1Rows")), row);
 }
 
 void DeskFixture::click(const QString& name) {
@@ -327,9 +336,7 @@
 }
 
 void DeskFixture::chooseChannel(int entry) {
-    auto* list = control<QListWidget>(QStringLiteral("LstChannel"));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(entry)).center());
-    processPendingEvents();
+    clickRow(control<QListWidget>(QStringLiteral("LstChannel")), entry);
 }
 
 void DeskFixture::dragSlider(int slider, int value) {
